The process flow diagram tests do not pin down the difference between a zoom read from "PFD Zoom Level" and the default of 40. At binding only the resulting number is checked, so a stored "40" and an unusable "0" or "abc" look alike, although only a stored zoom should stop a large drawing from being fitted to its window. Please cover that distinction at binding, after closing and when the diagram is filled, including a zoom carried from one diagram to the next and the return to fitting once the setting is empty. Existing checks must stay.

The document has two ways to arrive at a zoom level: it reads one from the install setting "PFD Zoom Level", or it falls back to kDefaultZoomLevel, which is 40. The header keeps these apart with IsZoomLevelStored, whose comment says that the level came from the settings and not from the default. The distinction matters because OnDiagramFilled zooms a large drawing out only without a zoom level of the settings.

The binding test compares GetZoomLevel and GetPortsVisible with a table of four entries. Three of them, "0", "abc" and the empty text, expect 40, and "75" expects 75. Nothing there asks where the number came from. If a document treated "0" as a stored zoom and still showed 40, the GetZoomLevel check would pass, and the user would find a large diagram that is not fitted.

The same blind spot exists in the fill test. Its only stored zoom is "75", and the rows with the default use an empty text. A condition that compared the level with 40, instead of asking whether it was stored, would satisfy both kinds of row. The value that exposes such a shortcut is a stored "40", because it has the same number as the default but must behave like "75".

I take two inputs as examples. With "40" stored, the present binding table has no row at all. With the new row, the test expects level 40 and a stored zoom, and in the fill test a drawing with its right edge at 2000 stays at 0.4, although it then reaches 800 units across a window created 400 wide. With "0" stored, the present row expects level 40 and stops there. The new lines also expect that the zoom does not count as stored, and that the same drawing is fitted, which needs a zoom of about 0.2.

In the binding table I add the expected origin as a last field of Case, so each row states the number and its source together. A separate test for IsZoomLevelStored would repeat the same texts and could drift away from this table. I check the flag right after GetZoomLevel, before the view takes the settings over, because at that point the answer depends on binding alone.

In the fill test the rows for "0" and "abc" use the existing convention that an expected zoom of 0 means the fit of the window. They therefore go through the checks that already follow the loop's zoom comparison. The row for "40" gives an explicit 0.4f and goes through EXPECT_FLOAT_EQ like the row for "75". I use the 2000 by 500 drawing for all three, so that the stored text is the only thing that differs between them and the row for "75".

The closing test already shows that 55 is what the next document opens with. I add there that this level counts as stored. That still does not connect closing with filling, so I also want one test that goes through the whole sequence: the user sets a zoom, the settings are saved, and the next diagram is filled with a drawing that is too wide for its window. It should stay at 0.55, which is the truncated form of the 0.555 that was set.

Such a test can pass for the wrong reason if the drawing happens to fit at 55 %. I therefore assert first that 2000 times 0.55, which is 1100, exceeds the client width. After that I empty the setting and open the same drawing again, and I expect its right edge to lie within the client width. This second half shows that the zoom was kept because of the setting, and that the previous document's zoom does not survive in the new one.

The zoom that I save in this sequence is one set through SetZoom on a view that has not been filled. I could also save the zoom that a fit produced, but whether a fitted zoom should become the next diagram's stored zoom is a separate question. The header does not settle it, so I leave it out rather than write an expectation that rests on a guess.

Both tests need a document with a real window, an initial update, one rectangle and the call to OnDiagramFilled. Today those steps stand inside the loop of the fill test. I move them into the fixture next to Open, with the same 400 by 300 window and the same order. Copying them would be shorter to write, but two copies of the window size could diverge, and the expected values depend on that size.

Window creation is checked with ASSERT_TRUE, and I do not want to weaken that. A fatal assertion needs a function that returns void, and it ends only that function and not the test that called it. The shared steps therefore return nothing, the tests reach the document through the fixture's member, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A window that cannot be created then still stops the test before any measurement.

The comment in the fill loop says that an empty text means no stored zoom, and it has to mention "0" and "abc" as well, along with the reason for the "40" row. For the carried zoom I compare with a small tolerance, because the view holds a factor that is probably derived from the integer level by float arithmetic. No program code changes. The expectations for "0", "abc" and "40" rest on the header's description of IsZoomLevelStored and OnDiagramFilled, so a failure in one of those rows would point to a difference between that description and the behaviour.

@@ -62,6 +62,18 @@
         document->AddView(view.get());
         return *document;
     }
+    // Opens a document in a window of 400 by 300 and fills it with one rectangle, as a project
+    // would with its blocks. It returns nothing because ASSERT_TRUE needs a void function; the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE and go on with the members.
+    void OpenFilled(const RECT& drawing)
+    {
+        Open();
+        // The fit is worked out from the client area, so a real window is needed.
+        ASSERT_TRUE(view->Create(nullptr, "pfd", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        view->OnInitialUpdate();
+        document->GetRoot()->AddTail(new SK_RectComp(drawing, nullptr));
+        document->OnDiagramFilled();
+    }
     // Does nothing when nothing is open, so Open and TearDown can both call it freely.
     void Close()
     {
@@ -97,17 +109,21 @@
         const char* ports;
         int zoomLevel;
         int portsVisible;
+        bool zoomStored;
     };
     // A zoom of 0, a text that is no number and an empty text all give 40. Of the port texts only
-    // "off", in whatever case, hides the ports; "anything" shows them.
+    // "off", in whatever case, hides the ports; "anything" shows them. A stored "40" gives the
+    // same number as the default, but it still counts as a zoom of the settings.
     const Case cases[] = {
-        {"0", "On", 40, 1}, {"abc", "oFF", 40, 0}, {"75", "Off", 75, 0}, {"", "anything", 40, 1},
+        {"0", "On", 40, 1, false}, {"abc", "oFF", 40, 0, false},    {"75", "Off", 75, 0, true},
+        {"40", "On", 40, 1, true}, {"", "anything", 40, 1, false},
     };
     for (const Case& c : cases) {
         VlRegSetInstallSetting("PFD Zoom Level", c.zoom);
         VlRegSetInstallSetting("PFD Ports Visible", c.ports);
         CZOVPFDDoc& doc = Open();
         EXPECT_EQ(doc.GetZoomLevel(), c.zoomLevel) << c.zoom;
+        EXPECT_EQ(doc.IsZoomLevelStored(), c.zoomStored) << '"' << c.zoom << '"';
         EXPECT_EQ(doc.GetPortsVisible(), c.portsVisible) << c.ports;
         view->OnInitialUpdate();
         // The view holds its zoom as a factor, so 40 % is 0.4. It is compared with a tolerance
@@ -130,6 +146,7 @@
     // The next document opens with what the last one left.
     CZOVPFDDoc& next = Open();
     EXPECT_EQ(next.GetZoomLevel(), 55);
+    EXPECT_TRUE(next.IsZoomLevelStored());
     EXPECT_EQ(next.GetPortsVisible(), 0);
 }
 
@@ -268,18 +285,18 @@
         {"", {20, 20, 500, 300}, 0.4f},
         {"", {20, 20, 100000, 100}, 0.1f},
         {"75", {20, 20, 2000, 500}, 0.75f},
+        {"40", {20, 20, 2000, 500}, 0.4f},
+        {"0", {20, 20, 2000, 500}, 0.0f},
+        {"abc", {20, 20, 2000, 500}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedZoom << " " << c.drawing.right << "x" << c.drawing.bottom);
-        // An empty text means no stored zoom, so the diagram opens at the default and may be
-        // fitted. With "75" it stays at 0.75 although the drawing does not fit.
+        // An empty text, "0" and "abc" mean no stored zoom, so the diagram opens at the default
+        // and may be fitted. With "75" it stays at 0.75 although the drawing does not fit, and
+        // with "40" at 0.4: what counts is that the zoom was stored, not that it differs from
+        // the default.
         VlRegSetInstallSetting("PFD Zoom Level", c.storedZoom);
-        CZOVPFDDoc& doc = Open();
-        // The fit is worked out from the client area, so this test needs a real window.
-        ASSERT_TRUE(view->Create(nullptr, "pfd", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-        view->OnInitialUpdate();
-        doc.GetRoot()->AddTail(new SK_RectComp(c.drawing, nullptr));
-        doc.OnDiagramFilled();
+        ASSERT_NO_FATAL_FAILURE(OpenFilled(c.drawing));
         if (c.zoom > 0) {
             EXPECT_FLOAT_EQ(view->GetZoom(), c.zoom);
             continue;
@@ -300,4 +317,26 @@
     }
 }
 
+// The zoom the user leaves in one diagram is a stored one for the next, which is therefore not
+// fitted to its window. Once the setting is empty again, the same drawing is fitted.
+TEST_F(PfdProgramTest, AZoomLeftByTheLastDiagramKeepsTheNextOneFromBeingFitted)
+{
+    const RECT drawing = {20, 20, 2000, 500};
+    CZOVPFDDoc& last = Open();
+    view->SetZoom(0.555f);
+    last.SaveSettings();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(drawing));
+    CRect client;
+    view->GetClientRect(&client);
+    // The drawing must be too wide at 55 %, or it would keep its zoom without the setting too.
+    ASSERT_GT(static_cast<float>(drawing.right) * 0.55f, static_cast<float>(client.Width()));
+    EXPECT_NEAR(view->GetZoom(), 0.55f, 1e-5);
+
+    VlRegSetInstallSetting("PFD Zoom Level", "");
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(drawing));
+    view->GetClientRect(&client);
+    EXPECT_LE(static_cast<float>(drawing.right) * view->GetZoom(), static_cast<float>(client.Width()));
+}
+
 } // namespace pfdprogram_test
